The pool tests leave two things about the waiting copies open. After the prefill they check only totals, so an uneven fill, or a copy left active, goes unnoticed. No test fixes the order in which waiting copies are handed out either. Pin both down, so that a pool which fills its queues unevenly or reuses the newest copy first fails the tests.

After the prefill, the first test checks that `pool->pool` has 22 entries, that `prefabs` has 23, and that the pool's transform has 44 children. These are all totals. If `Money` got three copies and `Box_Mid` got one, the child count would still be 44 and the map would still have 22 entries, so these checks would pass. They also say nothing about whether the waiting copies are inactive, although being ready-made and inactive is what the pool promises.

I therefore want to look into every queue right after the total. Each must hold two copies, and each copy must be alive, inactive in the hierarchy and a direct child of the pool. In the uneven example, the size check now fails for both kinds, and `SCOPED_TRACE` with `PoolTagName` says which ones. I keep the total of 44, because it still catches stray children that belong to no queue. The loop has to run before the first `GetObject` call, since that call takes a copy out of the `Money` queue. I use `activeInHierarchy()` rather than `activeSelf()`, because what matters here is that a waiting copy does not take part in the running game.

The order of reuse deserves a test of its own. The queues are `std::deque` objects, which work equally well from either end, so a small change in `GetObject` or `ReturnObject` could turn the queue into a stack without a compile error. Copies would still come back, but the one just returned would be reused at once while the others sat idle. Checks that only ask whether a used copy eventually returns probably accept both orders.

Starting from two prefilled `Box_Mid` copies, the new test takes `a`, returns it and takes again. A queue gives the other copy, `b`, and then `a`, whereas a stack would give `a` straight away and fail `EXPECT_NE(b, a)`. With both out, the test returns `b` first and `a` second. A queue hands out `b` and then `a`, while a stack hands out `a` and then `b`. Returning them in the opposite order to their first hand-out also means that a pool which always restarts from its original order would fail. I compare pointers directly instead of looping until a copy turns up, because such a loop would hide the very order I want to fix.

The last edge case is the empty queue. Once `a` and `b` are both out again, another call must give a third object that is neither of them, since handing out one copy twice would leave two users moving the same object. I stay with a single kind here, because the order should not depend on the template. The program itself needs no change, as both parts describe behaviour that the pool is already meant to have.

@@ -41,6 +41,16 @@
     EXPECT_EQ(pool->pool.count(PoolTag::Ragdoll), 0u);
     EXPECT_EQ(pool->prefabs.size(), 23u);
     EXPECT_EQ(pool->transform().childCount(), 44);
+    // The total alone would also fit three copies of one kind and one of another.
+    for (auto& [tag, queue] : pool->pool) {
+        SCOPED_TRACE(PoolTagName(tag));
+        EXPECT_EQ(queue.size(), 2u);
+        for (auto& waiting : queue) {
+            ASSERT_TRUE(waiting);
+            EXPECT_FALSE(waiting->activeInHierarchy());
+            EXPECT_EQ(waiting->transform().parent(), &pool->transform());
+        }
+    }
 
     GameObject* a = pool->GetObject(PoolTag::Money);
     GameObject* b = pool->GetObject(PoolTag::Money);
@@ -79,6 +89,29 @@
         EXPECT_TRUE(again->activeInHierarchy());
         EXPECT_EQ(again->transform().parent(), nullptr);
     }
+}
+
+TEST_F(Pool, TheCopyThatWaitedLongestIsHandedOutFirst) {
+    // The prefilled copy still waiting is ahead of the one that has just come back.
+    GameObject* a = pool->GetObject(PoolTag::Box_Mid);
+    ASSERT_NE(a, nullptr);
+    pool->ReturnObject(PoolTag::Box_Mid, a);
+    GameObject* b = pool->GetObject(PoolTag::Box_Mid);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool->GetObject(PoolTag::Box_Mid), a);
+
+    // Returned in the opposite order: a queue gives b, then a; a stack would give a, then b.
+    pool->ReturnObject(PoolTag::Box_Mid, b);
+    pool->ReturnObject(PoolTag::Box_Mid, a);
+    EXPECT_EQ(pool->GetObject(PoolTag::Box_Mid), b);
+    EXPECT_EQ(pool->GetObject(PoolTag::Box_Mid), a);
+
+    // With both in use, the pool has to make a third copy, not hand one of them out twice.
+    GameObject* c = pool->GetObject(PoolTag::Box_Mid);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST_F(Pool, RagdollsAreAlwaysNewAndParkedWhenReturned) {
